When a stored picture is missing or damaged, the program silently discards it, so a broken build resource goes unnoticed. Each rejected picture should leave a warning with its name and the reason. The pictures that the program shows must stay the same.

Stored returns a null image in each of its failure cases: the resource does not open, it holds fewer bytes than the two 32-bit size fields, or its pixels do not fit those fields. The null result only tells the caller that there is no usable picture; the reason is lost. The window takes its icon, banner and exit sign from this part of the program, and a drawn replacement probably looks the same as the stored picture. The likely symptom of a bad resource is therefore just a slower start, which is hard to trace back.

I report the reason inside Stored, because the name, the byte count and the header values are all known there. Reporting in the callers would need a richer return type just to carry the reason out. The null image still has to be returned, since a bad picture is recoverable and should not stop the program. qWarning fits that: the program carries on, and the message goes through Qt's usual message handling.

The last condition combines two different faults, so I split it. A header of 0 by 0 gives a null QImage, whose sizeInBytes is 0, and a resource of exactly 8 bytes would then match the expected length. The null check therefore has to stay, and it comes first with its own message about the dimensions. After it, the expected length can be computed once and used for both the comparison and the warning.

Take icon-32 with a header of 32 by 32 but only 4100 bytes in total. Today Stored returns a null image and prints nothing. With the change it returns the same null image and warns that the picture has 4100 bytes instead of 4104. A 5-byte resource is reported as too short for its header, and a correct 4104-byte one loads without any warning. A test could install a message handler and check that intact pictures produce no warning; whether any existing test treats Qt warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "frontends/qt/widgets/drawings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
@@ -21,18 +22,29 @@
 QImage Stored(const QString& name)
 {
     QFile file(":/pictures/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open stored picture" << name << ":" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     std::uint32_t size[2];
-    if (bytes.size() < static_cast<qsizetype>(sizeof size))
+    if (bytes.size() < static_cast<qsizetype>(sizeof size)) {
+        qWarning() << "Stored picture" << name << "is too short for its header:" << bytes.size() << "bytes";
         return {};
+    }
     std::memcpy(size, bytes.constData(), sizeof size);
     QImage image(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Stored picture" << name << "has unusable dimensions" << size[0] << "x" << size[1];
+        return {};
+    }
     // The length must match exactly before anything is copied: a 32 by 32 picture takes 8 + 32 *
     // 32 * 4 = 4104 bytes.
-    if (image.isNull() || bytes.size() != static_cast<qsizetype>(sizeof size) + image.sizeInBytes())
+    const qsizetype expected = static_cast<qsizetype>(sizeof size) + image.sizeInBytes();
+    if (bytes.size() != expected) {
+        qWarning() << "Stored picture" << name << "has" << bytes.size() << "bytes instead of" << expected;
         return {};
+    }
     std::memcpy(image.bits(), bytes.constData() + sizeof size, image.sizeInBytes());
     return image;
 }
